The tests for reading and writing record fields leave part of that interface unchecked. They never store a Double, never read text with its blanks kept, and never look at the stored bytes of a text field directly. They do not cover a record that ends partway through a field. Conversion to Long is checked with one value, and conversion of not-a-number or an infinity is not checked at all. Please cover these cases, with the limits of the Integer and Long ranges, because a slip there would silently corrupt or misread record data. Program behaviour should stay as it is.

The first test writes an Integer, a Long, a Single and a text into a buffer of 20 bytes, and then compares both the raw bytes and the values read back. It never calls `putF64` or `f64`. The record headers describe floating fields of 4 or 8 bytes, so Doubles do occur in records on file, and an error in their width or byte order would pass this test unnoticed.

The present buffer has no room for a Double after the text. The text occupies offsets 10 to 15, which leaves four bytes of the 20. I therefore enlarge the buffer to 28 bytes and put the Double at offset 18. The size assertion and the size given to the reader follow the buffer. The other fields keep their offsets and their expected bytes, so the checks on them are as strict as before.

I choose -2.5 as the Double because its bytes are not symmetric and its sign is set. As a 64-bit IEEE value it is 0xC004000000000000, so in little-endian order the record must hold six zero bytes, then 04, then c0. A big-endian write would put c0 first, and a value narrowed to a Single would not give those eight bytes. Reading offset 18 back must give exactly -2.5, and exact comparison is safe because the value is representable in binary.

Starting at 18 and not at 16 leaves two unwritten bytes between the text and the Double, and two more remain after it. I check that both pairs are zero. This pins down that a text write stops at its width of 6 and that the Double write stays within its eight bytes. With the Double directly after the text, an overrun of the text would be overwritten and hidden.

The next gap is `rawText`, which returns a field without trimming. With the eight bytes of "  AB C  ", `rawText(0, 8)` must return all eight characters, while `text(0, 8)` returns "AB C". I also read from the middle of the field: `rawText(1, 4)` covers a blank, A, B and a blank, so it must give " AB ". That shows that the offset and the width are respected and that no blank is dropped at either end of the slice. The last two bytes are blanks only, so they read as two blanks through `rawText` and as an empty string through `text`.

`StoredText` works on bytes and not on decoded text. Its contract is the bytes up to the first NUL, without the ASCII blanks at either end. I give it a small table of its own, because a failure there should point at the byte handling and not at a conversion. The interesting row is " AB \0 CD". The cut at the NUL leaves " AB ", and the blanks must go after that cut, so the result is "AB". An implementation that trims the whole field first and cuts afterwards would leave "AB " with a trailing blank.

The table also has a field that begins with a NUL and a field of blanks only, and both must give an empty result. A blank inside the text stays, as in "AB C". For each row I also read the same bytes through `RecordReader::text` and expect the same letters, since equal stored bytes are meant to read as equal text. The rows are plain ASCII, so the outcome does not depend on the code page setting. I leave tabs and the no-break space out of the table, because the contract speaks only of ASCII blanks and I do not want to settle more than it says.

The rows need explicit lengths, because a plain C string would end at the embedded NUL and the case would lose its point. `std::string_view` literals carry the length, and the standard header for them is already included. I convert each row to a `QByteArray` before the call and turn the returned view into one for the comparison, so that equality is by content.

The short-record test starts from an empty buffer and reads one Long and one text. I add the Integer, the Single and the Double there, since each of them must also read as zero. The largest of these, the Double at offset 0, spans all eight bytes of the record, so it would expose padding that stops too early.

An empty buffer cannot show what happens to bytes that are present. For that I use a separate test with four bytes, 02 01 fe ff, read as a record of 14. The Integer at offset 0 is complete and gives 0x0102. The Long at offset 2 has only its two low bytes, so with zeros above them it reads as 65534, whereas the same two bytes extended by sign would give -2. The Double at offset 6 lies wholly in the padding and reads as 0. A text cut after "ABC" and read from offset 1 gives "BC", because the padding is NUL and a NUL ends the text.

The conversion test has six Integer cases and a single Long value, 1e12, which clamps to 2147483647. The clamping values, 40000 and -40000, lie far outside the Integer range, so they say little about its exact ends. I add 32766.5, which rounds to the even 32766 and needs no clamp, and 32767.5, which rounds to 32768 and must clamp to 32767. On the other side, -32768.5 rounds to -32768. The value 0.5 gives 0 and shows again that halves do not simply round up.

Long gets a table of the same shape. It has the halves, the value 40000 that an Integer cannot hold, and values at each end of the range. For example, 2147483646.5 gives 2147483646, while 2147483647.5 gives 2147483647. All of these are exactly representable in a double, so the expected results are not blurred by the literals. The existing check of 1e12 stays where it is, and the table has it again beside its negative counterpart.

Not-a-number deserves its own test, because it fails every ordinary comparison. Without a separate check it would slip past both clamps into a cast whose result is undefined. Both conversions return 0 for it, and an infinity goes to the end of the range on its side. I take these values from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

Finally, the record file test already expects an empty buffer for record 3 of a ten-byte file with records of four bytes. I decode that buffer through `RecordReader` and expect a Long of 0. This joins the two halves of the promise: the file gives an empty buffer, and the decoder reads it as zeros and not as the two leftover bytes. All of these are checks on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 namespace kv {
@@ -17,23 +18,28 @@
 
 TEST(RecordBytes, FieldsLandAtTheirOffsetsLittleEndian)
 {
-    RecordWriter w(20);
+    RecordWriter w(28);
     w.putI16(0, 0x0102);
     w.putI32(2, -2);
     w.putF32(6, 1.0f);
     w.putText(10, 6, QStringLiteral("AB"));
+    w.putF64(18, -2.5);
     const QByteArray b = w.bytes();
-    ASSERT_EQ(b.size(), 20);
+    ASSERT_EQ(b.size(), 28);
     EXPECT_EQ(b.mid(0, 2), QByteArray("\x02\x01", 2));
     EXPECT_EQ(b.mid(2, 4), QByteArray("\xfe\xff\xff\xff", 4));
     EXPECT_EQ(b.mid(6, 4), QByteArray("\x00\x00\x80\x3f", 4));
     EXPECT_EQ(b.mid(10, 6), QByteArray("AB    "));
-
-    RecordReader r(b, 20);
+    EXPECT_EQ(b.mid(16, 2), QByteArray(2, '\0')); // between two fields
+    EXPECT_EQ(b.mid(18, 8), QByteArray("\x00\x00\x00\x00\x00\x00\x04\xc0", 8));
+    EXPECT_EQ(b.mid(26), QByteArray(2, '\0')); // after the last field
+
+    RecordReader r(b, 28);
     EXPECT_EQ(r.i16(0), 0x0102);
     EXPECT_EQ(r.i32(2), -2);
     EXPECT_EQ(r.f32(6), 1.0f);
     EXPECT_EQ(r.text(10, 6), QStringLiteral("AB"));
+    EXPECT_EQ(r.f64(18), -2.5);
 }
 
 TEST(RecordBytes, TextIsCutByBytesAndGreekUsesTheCodePage)
@@ -46,6 +52,43 @@
     // A character the code page lacks becomes "?".
     EXPECT_EQ(FixedText(QStringLiteral("a€b✓"), 4), QByteArray("a\x80"
                                                                "b?"));
+}
+
+// rawText() keeps the blanks a field is stored with, which text() drops.
+TEST(RecordBytes, RawTextKeepsTheBlanksThatTextDrops)
+{
+    const RecordReader r(QByteArray("  AB C  "), 8);
+    EXPECT_EQ(r.rawText(0, 8), QStringLiteral("  AB C  "));
+    EXPECT_EQ(r.rawText(1, 4), QStringLiteral(" AB "));
+    EXPECT_EQ(r.rawText(6, 2), QStringLiteral("  "));
+    EXPECT_EQ(r.text(0, 8), QStringLiteral("AB C"));
+    EXPECT_EQ(r.text(6, 2), QString());
+}
+
+// The stored text ends at the first NUL and has no blank at either end (one
+// before the NUL included), but keeps those inside; text() reads the same.
+TEST(RecordBytes, StoredTextEndsAtTheFirstNulWithoutTheBlanksAround)
+{
+    using namespace std::string_view_literals;
+    const struct
+    {
+        std::string_view field;
+        const char *stored;
+    } cases[] = {
+        {"AB C"sv, "AB C"},
+        {"  AB C  "sv, "AB C"},
+        {"AB\0CD "sv, "AB"},
+        {" AB \0 CD"sv, "AB"},
+        {"\0AB"sv, ""},
+        {"    "sv, ""},
+    };
+    for (const auto &c : cases) {
+        const QByteArray field(c.field.data(), qsizetype(c.field.size()));
+        const int width = int(field.size());
+        SCOPED_TRACE(field.toHex().toStdString());
+        EXPECT_EQ(StoredText(field).toByteArray(), QByteArray(c.stored));
+        EXPECT_EQ(RecordReader(field, width).text(0, width), QString::fromLatin1(c.stored));
+    }
 }
 
 // A named code page in place of the setting, for files that keep their own.
@@ -156,6 +199,19 @@
     RecordReader r(QByteArray(), 8);
     EXPECT_EQ(r.i32(4), 0);
     EXPECT_EQ(r.text(0, 8), QString());
+    EXPECT_EQ(r.i16(6), 0);
+    EXPECT_EQ(r.f32(4), 0.0f);
+    EXPECT_EQ(r.f64(0), 0.0);
+}
+
+// A record cut inside a field keeps the bytes it has; the rest are zeros.
+TEST(RecordBytes, RecordCutInsideAFieldKeepsTheBytesItHas)
+{
+    const RecordReader r(QByteArray("\x02\x01\xfe\xff", 4), 14);
+    EXPECT_EQ(r.i16(0), 0x0102);
+    EXPECT_EQ(r.i32(2), 65534); // the two low bytes of the field
+    EXPECT_EQ(r.f64(6), 0.0);
+    EXPECT_EQ(RecordReader(QByteArray("ABC"), 8).text(1, 6), QStringLiteral("BC"));
 }
 
 TEST(RecordBytes, ConversionToIntegerRoundsHalfToEvenAndClamps)
@@ -164,10 +220,38 @@
     {
         double in;
         int16_t out;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {1.49, 1}, {40000, 32767}, {-40000, -32768}};
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {1.49, 1}, {40000, 32767}, {-40000, -32768},
+                 {0.5, 0}, {32766.5, 32766}, {32767.5, 32767}, {-32768.5, -32768}};
     for (const Case &c : cases)
         EXPECT_EQ(ToInteger(c.in), c.out) << c.in;
     EXPECT_EQ(ToLong(1e12), 2147483647);
+}
+
+TEST(RecordBytes, ConversionToLongRoundsHalfToEvenAndClamps)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct
+    {
+        double in;
+        int32_t out;
+    } cases[] = {{0.5, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {40000, 40000},
+                 {2147483646.5, 2147483646}, {2147483647.5, highest},
+                 {-2147483648.5, lowest}, {1e12, highest}, {-1e12, lowest}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ToLong(c.in), c.out) << c.in;
+}
+
+TEST(RecordBytes, NotANumberConvertsToZeroAndInfinitiesClamp)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ToInteger(notANumber), 0);
+    EXPECT_EQ(ToInteger(infinity), 32767);
+    EXPECT_EQ(ToInteger(-infinity), -32768);
+    EXPECT_EQ(ToLong(notANumber), 0);
+    EXPECT_EQ(ToLong(infinity), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToLong(-infinity), std::numeric_limits<int32_t>::min());
 }
 
 TEST(RecordFile, CountsWholeRecordsAndReadsPastTheEndAsEmpty)
@@ -178,6 +262,7 @@
     EXPECT_EQ(f.count(), 2);
     EXPECT_EQ(f.read(2), QByteArray(4, 'x'));
     EXPECT_TRUE(f.read(3).isEmpty());
+    EXPECT_EQ(RecordReader(f.read(3), 4).i32(0), 0); // not the tail's bytes
     ASSERT_TRUE(f.write(5, QByteArray("abcd")));
     EXPECT_EQ(f.count(), 5);
     EXPECT_EQ(f.read(4), QByteArray(4, '\0'));
